The closing goal summary is hard to use after a long benchmark run. A missed or failed benchmark is marked only in its own row, somewhere among the passing ones, and nothing says how far over its goal it is. Names longer than 48 characters also push their row's figures out of line. After the final count, please repeat the benchmarks that failed or missed their goals, worst first, with the percentage over goal or the failure message. Keep the columns aligned for long names too. A run with no misses or failures should print no extra section.

The summary in `Finalize` walks `order_` and prints one row per benchmark, so a miss appears wherever that benchmark was first seen. The row ends in `MISSED` or `ok`, and the closing line gives only two counts. With a hundred benchmarks and two misses, the reader learns that 98 of 100 are within their goals and then has to scroll back to find the other two. `bench_main.cpp` turns `AllWithinGoals` into the exit status, so these are the entries somebody has to look up when the run fails.

The row also leaves arithmetic to the reader. Take a benchmark with ratio 1.5 and goal 1.25, and another with ratio 3 and goal 1. Today both rows show their two numbers and the same word, `MISSED`. The first is 20% over its goal and the second is 200% over, which is the difference between a small regression and a serious one. I want the summary to state those percentages and put the second benchmark ahead of the first, whatever order they ran in.

I add a second, short section after the count instead of sorting the main table. The table follows first-seen order, which lets a reader match it against the console report above it and compare neighbouring benchmarks. Sorting it by severity would lose that, and it would need some arbitrary position for entries with no goal. A separate list holds just the entries that need attention, and because it comes last it is on screen when the run ends. If there is nothing to list, the section is omitted, heading included, so the count remains the last line of a clean run.

The measure is the distance above the goal as a percentage of the goal, computed in `Excess`. An absolute difference would be misleading, because 0.25 over a goal of 1.25 matters far more than 0.25 over a goal of 10. I prefer a percentage over a plain multiple because of near misses: a ratio 0.04% above its goal would round to one times the goal, which looks like a pass. With three significant digits the percentage still shows 0.04.

Some entries have no percentage. `Misses` deliberately counts a NaN ratio as a miss, and dividing by a zero or negative goal gives a meaningless figure. A benchmark with an error message has no ratio worth comparing at all. All of these get `kUnmeasured`, which is infinity, and therefore sort ahead of every finite excess. That seems right to me, since a benchmark that gives no usable result is worse news than one that is slow. A failed benchmark shows its own message, while an unmeasurable miss says that the amount cannot be measured.

Mapping NaN to infinity also matters for correctness. The comparator uses a plain greater-than on the excess, and a NaN there would break the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour. `Excess` tests `percent >= 0`, which is false for NaN, so no NaN can reach the sort. I choose the stable sort so that equal entries, including several failures that all carry infinity, keep their first-seen order and the output is the same from one identical run to the next.

The alignment problem comes from the fixed `%-48s` in the three row formats. That width is a minimum and does not truncate, so a name of 60 characters prints in full and moves its figures 12 columns to the right of the others. Benchmark names that carry several arguments can plausibly get that long. I compute the width once from the longest name in `order_`, with 48 as the floor, and pass it through `%-*s`. With that 60-character name present, every row pads its name to 60. When all names fit in 48, the rows come out exactly as they do now. The closing list uses the same width, so its reasons line up below the table's figures.

The helpers go in the anonymous namespace and take plain values: doubles, strings and a `Failure` struct of their own. `Verdict` is a private type of `GoalReporter`, so a free function there cannot name it, and the data is only needed while `Finalize` runs. Collecting the failures in a local vector inside the existing loop means the header needs no new member, and the list is built from the same `missed` value that prints `MISSED`. The list therefore cannot disagree with the table about which benchmarks missed.

The judgement itself is untouched. `Misses` still decides, `within` and `judged` are counted as before, and the count line keeps its wording. What a caller can notice is wider padding when a name exceeds 48 characters, and extra lines after the count when something failed or missed. A script that reads the count as the very last line of output would be affected in that second case, so it is worth checking that `bench.sh` does no such thing; the header describes it only in terms of its exit status.

A test should capture standard output for a handful of reported runs. Ratios of 1.5 against 1.25 and 3 against 1, reported in that order, should give a closing list with 200% first and 20% second, while the table keeps the reported order. Adding a run with an error and one with a NaN ratio should put both ahead of the percentages, in first-seen order. A set of passing runs should end with the count and no list heading. One 60-character name should leave the goal column aligned in all the judged rows that have a ratio.

@@ -1,14 +1,21 @@
 /*
  * Passes each batch of results on to the console reporter and folds it into one verdict per
  * benchmark name, kept in a map for lookup, with a separate list holding the first-seen order.
- * Finalize prints these verdicts after the library's own closing output. AllWithinGoals judges the
- * same map, so its answer means something only once the runs have been reported.
+ * Finalize prints these verdicts after the library's own closing output, then repeats the ones that
+ * fail the run, worst first. AllWithinGoals judges the same map, so its answer means something only
+ * once the runs have been reported.
  */
 #include "goal_reporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +30,44 @@
 bool Misses(double ratio, double goal) {
   // Negated so that a NaN ratio, for which every ordered comparison is false, counts as a miss.
   return !(ratio <= goal);
+}
+
+// The least width of the name column; a longer benchmark name widens it for every row.
+constexpr std::size_t kMinNameWidth = 48;
+
+// The excess of a benchmark that has none to measure. It sorts ahead of every finite one.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// One benchmark that fails the run, as the closing list shows it.
+struct Failure {
+  std::string name;
+  double excess;
+  std::string reason;
+};
+
+// How far a missed ratio lies above its goal, in percent of the goal. A NaN, or a goal that is not
+// positive, gives no such figure. The result is never NaN, which the sort below relies on.
+double Excess(double ratio, double goal) {
+  const double percent = (ratio - goal) / goal * 100;
+  return goal > 0 && percent >= 0 ? percent : kUnmeasured;
+}
+
+std::string Reason(double excess) {
+  if (excess == kUnmeasured) return "missed by an amount that can't be measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3g%% over its goal", excess);
+  return text;
+}
+
+void PrintFailures(std::FILE* out, std::vector<Failure> failures, int width) {
+  if (failures.empty()) return;
+  // Stable, so that equal excesses keep the first-seen order.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.excess > b.excess; });
+  std::fprintf(out, "Failed or missed, worst first:\n");
+  for (const Failure& f : failures) {
+    std::fprintf(out, "  %-*s %s\n", width, f.name.c_str(), f.reason.c_str());
+  }
 }
 
 }  // namespace
@@ -62,26 +107,36 @@
   std::FILE* out = stdout;
   std::fflush(out);
   std::fprintf(out, "\nRatios beside their goals (a ratio above its goal misses it):\n");
+  std::size_t longest = kMinNameWidth;
+  for (const std::string& name : order_) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
+  std::vector<Failure> failures;
   // Failures count as judged but not as within; entries with no goal count in neither.
   int within = 0, judged = 0;
   for (const std::string& name : order_) {
     const Verdict& v = verdicts_.at(name);
     if (!v.error.empty()) {
       ++judged;
-      std::fprintf(out, "  %-48s failed: %s\n", name.c_str(), v.error.c_str());
+      std::fprintf(out, "  %-*s failed: %s\n", width, name.c_str(), v.error.c_str());
+      failures.push_back({name, kUnmeasured, "failed: " + v.error});
       continue;
     }
     if (!v.hasGoal) {
-      std::fprintf(out, "  %-48s no goal\n", name.c_str());
+      std::fprintf(out, "  %-*s no goal\n", width, name.c_str());
       continue;
     }
     ++judged;
     const bool missed = Misses(v.ratio, v.goal);
     within += !missed;
-    std::fprintf(out, "  %-48s %9.3g  goal %5.2f  %s\n", name.c_str(), v.ratio, v.goal,
+    std::fprintf(out, "  %-*s %9.3g  goal %5.2f  %s\n", width, name.c_str(), v.ratio, v.goal,
                  missed ? "MISSED" : "ok");
+    if (missed) {
+      const double excess = Excess(v.ratio, v.goal);
+      failures.push_back({name, excess, Reason(excess)});
+    }
   }
   std::fprintf(out, "%d of %d within their goals.\n", within, judged);
+  PrintFailures(out, std::move(failures), width);
   std::fflush(out);
 }
 
